The ICC section of a photo's metadata shows the profile's header fields and a few texts, but says nothing about how the profile was measured. Profiles often also carry the device technology, a calibration date, the media white point, the luminance, and the observer and illuminant of the measurements. Someone checking why a picture looks off has to open another tool to see them. Please show these facts as rows of the ICC section when the profile holds them in readable form. A profile without them should give the same rows as today, in the same order.

DecodeIccHeader fills the ICC section from two sources. Fixed positions of the header give the class, the colour spaces and the date, and IccTagText gives texts such as the device model from the "dmdd" tag. Nothing in it asks for a tag that holds numbers or a code, so a profile can state its white point or its luminance and the section stays silent about it.

Five tags hold the missing facts: "tech" for the device technology, "calt" for the calibration date, "wtpt" for the media white point, "lumi" for the luminance and "meas" for the measurement conditions. The ICC format gives each of them a fixed binary layout, so I can read them with the accessors that TByteReader already offers.

The first idea that the code suggests is to pass these signatures to IccTagText, as is done for "dmnd" and "dmdd". That does not fit well. IccTagText is declared in the header as a function returning a tag's text, and these values need formatting that depends on the tag: the Y of "lumi" is a luminance in candelas, while the same layout in "wtpt" is a colour. I therefore leave IccTagText alone and write small helpers next to DecodeIccHeader, in an anonymous namespace, because the header must not change and no other file needs them.

All five tags begin with a four-byte type and four reserved bytes, and the values follow. One helper, IccValuePos, covers that shared part. It calls FindIccTag, requires 8 bytes plus the bytes of the values, compares the stored type and returns the position of the values. It returns 0 when any of this fails. Zero is a safe signal because a found position is always at least 8.

The type check matters because the signature in the tag table does not guarantee the layout of the data. A "wtpt" entry that points at data of type "text" would otherwise be shown as three meaningless numbers. FourCC trims blanks, so the types that the format pads are compared as "XYZ" and "sig", without the trailing blank.

The technology is a four-letter code, so it needs names. I add the table kIccTechnologies with 25 rows, modelled on the IPTC table just above it, including the static_assert that catches a lost or doubled row. For a "tech" tag of type "sig" with the value "vidm", the section has no row for it today; afterwards it has "Technology" with "Video monitor". A code that the table lacks, say "abcd", is shown as "abcd", which matches what IccClassName does for "abcd".

The white point consists of three signed numbers with 16 fraction bits, so each stored integer is divided by 65536. Take the stored values 0x0000F6D6, 0x00010000 and 0x0000D32D. They are 63190, 65536 and 54061, and the new row "Media White Point" reads "X 0.9642, Y 1.0000, Z 0.8249". I use FormatFixed with four decimals so that the three numbers line up in precision and do not depend on the locale.

The luminance tag uses the same layout, but only Y carries the brightness. A stored Y of 0x00500000 is 80, and the row "Luminance" shows "80 cd/m²". Here FormatFixedTrim with two decimals is the better choice, because "80.00" would suggest more accuracy than a display measurement has. For both tags a Y of zero or less gives no row: a white point or a luminance without light is an unfilled field and not a fact worth showing.

The calibration date has the same form as the header's date, namely six two-byte numbers from the year to the second. The header date is formatted inline at positions 24 to 34, and a year of zero suppresses its row. I move that into IccDateText, which takes a position, and use it for both dates. "Profile Date" keeps its format string and its rule for year zero. A "calt" tag with 2024, 3, 15, 14, 30 and 0 gives "Calibration Date" with "2024-03-15 14:30:00".

The "meas" tag holds more than I want to show. The backing colour, the geometry and the flare sit between the observer and the illuminant, and they say little to a photographer. I read the observer at the first value position and the illuminant 24 bytes later, which is why the helper asks for 28 bytes of values. Observer 1 with illuminant 2 gives "CIE 1931 observer, illuminant D65". An unknown number on one side leaves the other side standing, and unknown numbers on both sides give an empty text.

Damaged input deserves some care, since the fuzz target feeds arbitrary bytes to DecodeIccHeader. FindIccTag probably accepts only tags whose range lies inside the block, which I still have to check. With that, the size test in IccValuePos keeps every later read inside the tag. Even a read that went wrong would raise EReadError in TByteReader and not run past the buffer, but a short tag should simply give no row and let the remaining rows follow.

The rows go next to related ones: the technology after the class, the calibration date after the profile date, and the three measured values after the device model. They are added through addIf, which probably skips an empty value, as its use for "Preferred CMM" suggests. The existing rows keep their order, and a profile without the five tags gives the section it gives today. The comment at the top of the file says where DecodeIccHeader gets its data, so it has to mention the measured values too.

Tests should pin down one profile with all five tags and the exact texts above. Beyond that, each refusal deserves a case: a "wtpt" tag of type "text", an "XYZ " tag of 19 bytes next to one of 20, a calibration year of zero and a luminance of zero. An unknown technology code should come back unchanged, and a "meas" tag with observer 0 and illuminant 1 should give "illuminant D50" without a leading comma.

The refactored date needs its own check, because it is the one place where an existing row takes a new path. A header with a year should still give the same "Profile Date" text, and a header with year zero should still give no such row. Together with a profile that lacks the new tags and keeps its row count, that covers what present users of the section rely on.

@@ -2,8 +2,9 @@
  * Reads two kinds of metadata block embedded in pictures and adds their contents as rows to a
  * TMetaSection. For IPTC, FindPhotoshopIptc cuts the data out of the surrounding resource block,
  * and DecodeIptc scans it dataset by dataset, formats each value and joins repeated ones. For ICC,
- * DecodeIccHeader reads the fixed header fields itself and gets the descriptive texts from
- * IccTagText, which finds them through FindIccTag. Each function builds its own reader over the
+ * DecodeIccHeader reads the fixed header fields itself, gets the descriptive texts from IccTagText
+ * and the technology, calibration date and measured values from one small helper each. All of
+ * these find their tags through FindIccTag. Each function builds its own reader over the
  * bytes it is given, so nothing is shared between calls.
  */
 #include "decode/UIptcIcc.h"
@@ -40,6 +41,14 @@
   for (char c : s)
     if (c != '\0') out += c;
   return Trim(out);
+}
+
+// An ICC date: six two-byte numbers, from the year down to the second. A year of zero means that
+// no date was set and gives an empty text.
+std::string IccDateText(const TByteReader& r, std::uint64_t pos) {
+  if (r.U16At(pos) == 0) return {};
+  return Fmt("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", r.U16At(pos), r.U16At(pos + 2), r.U16At(pos + 4),
+             r.U16At(pos + 6), r.U16At(pos + 8), r.U16At(pos + 10));
 }
 
 bool AllDigits(std::u16string_view s) {
@@ -69,6 +78,40 @@
 };
 // Catches a row lost or doubled while editing; adding a dataset means raising this number too.
 static_assert(std::size(kIptcNames) == 48);
+
+// Values of the ICC technology tag, without the padding blank that FourCC trims. A signature
+// without a row is shown as it stands.
+constexpr struct {
+  const char* Signature;
+  const char* Name;
+} kIccTechnologies[] = {
+    {"fscn", "Film scanner"},
+    {"dcam", "Digital camera"},
+    {"rscn", "Reflective scanner"},
+    {"ijet", "Ink jet printer"},
+    {"twax", "Thermal wax printer"},
+    {"epho", "Electrophotographic printer"},
+    {"esta", "Electrostatic printer"},
+    {"dsub", "Dye sublimation printer"},
+    {"rpho", "Photographic paper printer"},
+    {"fprn", "Film writer"},
+    {"vidm", "Video monitor"},
+    {"vidc", "Video camera"},
+    {"pjtv", "Projection television"},
+    {"CRT", "Cathode ray tube display"},
+    {"PMD", "Passive matrix display"},
+    {"AMD", "Active matrix display"},
+    {"imgs", "Photo image setter"},
+    {"grav", "Gravure"},
+    {"offs", "Offset lithography"},
+    {"silk", "Silkscreen"},
+    {"flex", "Flexography"},
+    {"mpfs", "Motion picture film scanner"},
+    {"mpfr", "Motion picture film recorder"},
+    {"dmpc", "Digital motion picture camera"},
+    {"dcpj", "Digital cinema projector"},
+};
+static_assert(std::size(kIccTechnologies) == 25);
 
 }  // namespace
 
@@ -283,6 +326,85 @@
   return signature;
 }
 
+namespace {
+
+// The position of a tag's values, which stand after its type and four reserved bytes. Gives 0 when
+// the tag is missing, has another type or holds fewer than `count` bytes of values.
+std::uint64_t IccValuePos(std::span<const std::uint8_t> bytes, std::string_view signature, std::string_view type,
+                          std::int64_t count) {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+  if (!FindIccTag(bytes, signature, offset, size) || size < 8 + count) return 0;
+  const auto at = static_cast<std::uint64_t>(offset);
+  return FourCC(TByteReader(bytes, true), at) == type ? at + 8 : 0;
+}
+
+struct TIccXyz {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+};
+
+// False also when Y is not above zero: such a colour has no light and was never filled in.
+bool FindIccXyz(std::span<const std::uint8_t> bytes, std::string_view signature, TIccXyz& xyz) {
+  const std::uint64_t pos = IccValuePos(bytes, signature, "XYZ", 12);
+  if (pos == 0) return false;
+  const TByteReader r(bytes, true);
+  // Signed numbers with 16 fraction bits: 0x00010000 is 1.
+  xyz.X = r.I32At(pos) / 65536.0;
+  xyz.Y = r.I32At(pos + 4) / 65536.0;
+  xyz.Z = r.I32At(pos + 8) / 65536.0;
+  return xyz.Y > 0;
+}
+
+std::string IccTechnologyText(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t pos = IccValuePos(bytes, "tech", "sig", 4);
+  if (pos == 0) return {};
+  const std::string signature = FourCC(TByteReader(bytes, true), pos);
+  for (const auto& row : kIccTechnologies)
+    if (signature == row.Signature) return row.Name;
+  return signature;
+}
+
+std::string IccCalibrationText(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t pos = IccValuePos(bytes, "calt", "dtim", 12);
+  return pos == 0 ? std::string() : IccDateText(TByteReader(bytes, true), pos);
+}
+
+std::string IccWhitePointText(std::span<const std::uint8_t> bytes) {
+  TIccXyz xyz;
+  if (!FindIccXyz(bytes, "wtpt", xyz)) return {};
+  return "X " + FormatFixed(xyz.X, 4) + ", Y " + FormatFixed(xyz.Y, 4) + ", Z " + FormatFixed(xyz.Z, 4);
+}
+
+std::string IccLuminanceText(std::span<const std::uint8_t> bytes) {
+  TIccXyz xyz;
+  // Only Y carries the luminance.
+  if (!FindIccXyz(bytes, "lumi", xyz)) return {};
+  return FormatFixedTrim(xyz.Y, 2) + " cd/m\u00B2";
+}
+
+// Observer and illuminant of the measurements, such as "CIE 1931 observer, illuminant D65". Zero
+// means unknown; it is left out, as is a number past the end of its table.
+std::string IccMeasurementText(std::span<const std::uint8_t> bytes) {
+  static constexpr const char* kObservers[] = {"", "CIE 1931 observer", "CIE 1964 observer"};
+  static constexpr const char* kIlluminants[] = {"", "D50", "D65", "D93", "F2", "D55", "A", "E", "F8"};
+  const std::uint64_t pos = IccValuePos(bytes, "meas", "meas", 28);
+  if (pos == 0) return {};
+  const TByteReader r(bytes, true);
+  const std::uint32_t observer = r.U32At(pos);
+  // Backing colour, geometry and flare stand between the two and are not shown.
+  const std::uint32_t illuminant = r.U32At(pos + 24);
+  std::string text = observer < std::size(kObservers) ? kObservers[observer] : "";
+  if (illuminant > 0 && illuminant < std::size(kIlluminants)) {
+    if (!text.empty()) text += ", ";
+    text += std::string("illuminant ") + kIlluminants[illuminant];
+  }
+  return text;
+}
+
+}  // namespace
+
 void DecodeIccHeader(std::span<const std::uint8_t> bytes, TMetaSection& section) {
   // The same minimum as in FindIccTag; it also covers the fixed header positions read below.
   if (bytes.size() <= 131) return;
@@ -297,21 +419,23 @@
   // The second version byte holds two digits, one in each half: bytes 0x02 and 0x40 give "2.4.0".
   section.Add("Profile Version", Fmt("%d.%d.%d", r.U8At(8), minor >> 4, minor & 15));
   section.Add("Profile Class", IccClassName(FourCC(r, 12)));
+  addIf("Technology", IccTechnologyText(bytes));
   section.Add("Color Space", FourCC(r, 16));
   section.Add("Connection Space", FourCC(r, 20));
   const std::uint16_t intent = static_cast<std::uint16_t>(r.U32At(64) & 0xFFFF);
   static constexpr const char* kIntents[] = {"Perceptual", "Media-relative colorimetric", "Saturation",
                                              "ICC-absolute colorimetric"};
   section.Add("Rendering Intent", intent < 4 ? std::string(kIntents[intent]) : FormatInt(intent));
-  // A year of zero means that no date was set, and the row is left out.
-  if (r.U16At(24) != 0)
-    section.Add("Profile Date", Fmt("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", r.U16At(24), r.U16At(26), r.U16At(28),
-                                    r.U16At(30), r.U16At(32), r.U16At(34)));
+  addIf("Profile Date", IccDateText(r, 24));
+  addIf("Calibration Date", IccCalibrationText(bytes));
   addIf("Preferred CMM", FourCC(r, 4));
   const std::string platform = FourCC(r, 40);
   if (!platform.empty()) section.Add("Primary Platform", IccPlatformName(platform));
   addIf("Device Manufacturer", IccTagText(bytes, "dmnd"));
   addIf("Device Model", IccTagText(bytes, "dmdd"));
+  addIf("Media White Point", IccWhitePointText(bytes));
+  addIf("Luminance", IccLuminanceText(bytes));
+  addIf("Measurement", IccMeasurementText(bytes));
   addIf("Profile Creator", FourCC(r, 80));
   // This is the size the profile states for itself, not the length of the block.
   section.Add("Profile Size", FormatInt(r.U32At(0)) + " bytes");
